A program name too long for its field in an .fxp file is cut between characters, but a letter written as a base letter plus combining diacritical marks (U+0300 to U+036F) counts as several characters. The cut can fall between them, so the host shows a letter that has lost its accent, which is a different letter in many languages. A shortened name should drop such a letter together with its marks. If that would leave no name at all, the name should be cut between characters as it is today. Names that fit must be written unchanged.

The name field is 28 bytes and has to end in a zero, so fxpChunkBytes keeps at most 27 bytes of programName. When the name is longer, the present loop starts at byte 27 and steps back while the byte there is a UTF-8 continuation byte. That guarantees that no code point is split, and it is enough for precomposed text, where "é" is the single code point C3 A9.

It is not enough for decomposed text. There "é" is a plain "e" followed by U+0301, encoded as CC 81. CC is a lead byte, so the loop accepts it as a good place to cut, although the bytes from there on belong visually to the "e" before it. Decomposed names are realistic: macOS often produces them in file names, and the controller passes a preset name to writeFxp that probably comes from the user or from such a file name.

Take 26 times 'n', then "e", then CC 81, which makes 29 bytes. Today the cut starts at 27, finds CC, stops, and writes 26 'n' and a bare "e". With the new rule, the character at 27 is recognised as a combining mark, so the cut moves to 26, the start of the "e", and the field holds 26 'n'. With 25 'n' in front instead, the name is 28 bytes and byte 27 is the continuation byte 81. Today the cut steps back to 26 and again leaves a bare "e", while the new rule goes on to 25 and leaves only the 'n's.

I put the decision into a helper in the anonymous namespace instead of growing the loop inside fxpChunkBytes. There are now two kinds of step, back to the start of a character and back over a mark to the character before it, and the first is needed in both. characterStart does the first, isCombiningMark answers the one question about the second, and programNameCut combines them. A letter can carry several marks, so the step over marks has to repeat until the character at the cut is not a mark. That character is then the base letter, or simply the next letter when no mark was involved, and it is left out.

Composing the name to precomposed form first would save a few bytes, but it needs normalisation tables that the standard library does not have, and it would alter the text of the name. Full grapheme segmentation needs tables as well. The block U+0300 to U+036F is one contiguous range, CC 80 to CD AF in UTF-8, so comparing two bytes covers it. std::string_view compares chars as unsigned values, which makes the range test correct even where char is signed. Taking the two bytes with substr also stays within bounds if a malformed name ends on a lead byte.

One case needs a fallback. A "z" followed by 14 marks is 29 bytes, and every character from the cut at 27 back to byte 1 is a mark, so the walk ends at 0 and would write an empty name. A letter with some of its marks is more useful than nothing, so programNameCut then returns the first character boundary it found. For this input that is 27, the "z" with 13 marks, exactly what is written today.

Nothing changes for names of up to 27 bytes, because programNameCut returns their size before it looks at any byte. That includes the empty name that a host tool test passes. Longer names without marks at the cut also get the same result: 26 'n' and C3 A9 still gives 26, since C3 sorts below CC. The field stays 28 bytes because the resize is untouched. std::min was used for the old starting point, so the algorithm header goes with it.

Tests should pin both decomposed examples, with the mark starting at byte 27 and with the mark straddling it. A letter with two marks across the cut shows that the walk repeats, and the "z" with 14 marks covers the fallback. A decomposed name of exactly 27 bytes ending in a mark should come through whole, which guards against trimming a name that fits.

@@ -2,7 +2,8 @@
  * Builds and reads VST 2.4 program files whose chunk carries one preset text. Writing nests three
  * layers: fxpBytes prefixes the text with its int32 LE length to make the component state,
  * wrapperChunk puts the two int64 LE state sizes in front with an empty controller state, and
- * fxpChunkBytes wraps the 60-byte header around that chunk. Reading goes the other way:
+ * fxpChunkBytes wraps the 60-byte header around that chunk. A program name too long for the header
+ * is cut, where possible without parting a letter from its accents. Reading goes the other way:
  * fxChunkFromBytes finds the chunk of a program or bank file, and splitWrapperChunk divides it
  * into its two states. Both return views into the bytes passed in, so those bytes must outlive the
  * results.
@@ -12,7 +13,6 @@
 #include "plugin/preset_files/byte_order.h"
 #include "plugin/preset_files/preset_file_bytes.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace preset_files
@@ -28,6 +28,46 @@
 constexpr std::size_t kBankChunkSizeAt = 156;
 constexpr std::size_t kBankHeaderBytes = 160;
 constexpr std::size_t kWrapperSizesBytes = 16;
+
+// The first byte of the UTF-8 character that byte `at` belongs to: continuation bytes (10xxxxxx)
+// are stepped over backwards.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    {
+        --at;
+    }
+    return at;
+}
+
+// Whether the character at `at` is a combining diacritical mark, U+0300 (CC 80) to U+036F (CD AF).
+// Such a mark is drawn on the letter before it.
+bool isCombiningMark(std::string_view text, std::size_t at)
+{
+    const std::string_view character = text.substr(at, 2);
+    return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// How many bytes of `name` go into the name field: all when they fit, otherwise a cut on a
+// character's first byte. For 26 'n' + "é" (C3 A9), the cut starts at 27 on A9 and steps back to
+// 26, before C3. With "é" as 'e' + CC 81 it starts on the mark and goes back to 26 as well, before
+// the 'e'.
+std::size_t programNameCut(std::string_view name)
+{
+    constexpr std::size_t most = kProgramNameBytes - 1;
+    if (name.size() <= most)
+    {
+        return name.size();
+    }
+    const std::size_t characterCut = characterStart(name, most);
+    std::size_t kept = characterCut;
+    while (kept > 0 && isCombiningMark(name, kept))
+    {
+        kept = characterStart(name, kept - 1);
+    }
+    // One letter whose marks overfill the field keeps those that fit rather than leave no name.
+    return kept > 0 ? kept : characterCut;
+}
 } // namespace
 
 std::string fxpChunkBytes(int32_t fxId, std::string_view programName, std::string_view chunk)
@@ -42,17 +82,8 @@
     appendBigEndian<int32_t>(bytes, fxId);
     appendBigEndian<int32_t>(bytes, 1);
     appendBigEndian<int32_t>(bytes, 1);
-    // Cut on a character's first byte: a host shows no half a character.
-    std::size_t kept = std::min(programName.size(), kProgramNameBytes - 1);
-    // When the whole name fits (kept equals its size), nothing is cut and no step back is needed.
-    // Otherwise a continuation byte (10xxxxxx) at the cut moves the cut back. For 26 'n' + "é" (C3
-    // A9), the cut starts at 27 on A9 and steps back to 26, before C3.
-    while (kept > 0 && kept < programName.size() &&
-           (static_cast<unsigned char>(programName[kept]) & 0xC0) == 0x80)
-    {
-        --kept;
-    }
-    std::string name(programName.substr(0, kept));
+    // A host shows no half a character, and a letter without its accent would be another letter.
+    std::string name(programName.substr(0, programNameCut(programName)));
     name.resize(kProgramNameBytes, '\0');
     bytes += name;
     appendBigEndian<int32_t>(bytes, chunkSize);
